The level overview tests leave several promises of LevelOverview unchecked. Nothing pins the level of a state inside loops, or among numbers that are not in store order. The same goes for an arc from a reachable state to a number no state bears, and for a termination beside a deadlock on one level. A limited state listing is checked only for its length. A wrong bar would mislead anyone reading a system too large to draw. Please cover these cases, keep every existing check, and give successful termination a test of its own. Library behaviour must not change.

The present tests look at the overview from two sides. The twelve-process system is large and regular, and its loop compares `states`, `arcs` and `deadlocks` of each bar with computed values. The second test is about a state that the initial state does not reach. Between them, quite a few things that the header promises for `LevelBar` and `StatesOfLevel` are never asserted, so an implementation could get them wrong and both tests would still pass.

The most important gap is the meaning of a level. It is the breadth-first distance from the first state of the store, and the interesting graphs are those where a careless walk gives another answer: a self-loop, an arc between two states of one level, an arc back to the start. I use a store that lists its states as 7, 5, 3, 1. State 7 leads to itself, to 3 and to 5, state 3 leads to 5 and 1, state 5 leads to 1, and state 1 leads back to 7. The shortest distances, by position, are 0, 1, 1, 2. A depth-first walk that goes through 3 first would put 5 at distance 2, and the `levelOf` comparison would catch it.

The same store settles the order question. `StatesOfLevel` promises numbers in store order, and for level 1 that is 5, 3. Sorting by number gives 3, 5, and so does the order in which the arcs of 7 are listed, so neither of those orders can pass by accident. The first state also bears the number 7 and not 0, so code that took number 0 for the initial state, or used a number as a position, would fail as well. The arcs leaving the three levels are 3, 3 and 1, and the widest level has 2 states.

The second gap is an arc to a number that no state bears. The header says that it is counted but leads nowhere. With states 0 and 4, and arcs from 0 to 4, from 0 to 77 and from 4 to 77, there must be exactly two levels, with 2 and 1 arcs. State 4 has an arc, even though it leads nowhere, so it is not a deadlock: the header defines a deadlock by the absence of any arc. I assert that separately, because an implementation that counted only arcs with a real target would report one deadlock at level 1.

Termination is now checked at the end of the test about unreachable states, on a second store called `ended`, and the `levelOf` comparison for the first store comes after it. Those are two subjects in one test, and the name mentions only one of them. I move the termination checks into their own test with the same states 0 and 4, the same "delta" arc and the same two expectations: 0 deadlocks and 1 termination at level 1. Nothing is loosened by the move.

That test then gets two contrasting cases. With 0 leading to 4 by "delta" and to 9 by "A", level 1 must hold one deadlock and one termination, which a single flag per level could not express. With 4 leading back to 0 after being entered by "delta", level 1 must report neither, because both counts concern only states without arcs. I do not add a state entered both by "delta" and by another action. The header wording suggests that it is a termination, but the cases above already separate the two counters, and I prefer to stay with the plain readings.

Two assertions strengthen the existing tests where they stand. In the twelve-process loop, each bar should also have 0 `terminations`, since the last level is expected to be a deadlock and its state should not be counted under the other heading too. For the limit, the present line asks for 5 states of level 12 and checks only that the size is 5. I keep it and also ask for 5 states of level 1, expecting 1, 3, 9, 27, 81. These are the first steps of the first five processes, in line with the existing expectations of 1 for the first state of that level and 177147, which is 3^11, for the last.

In the unreachable-state test I add one listing: level 1 must give {4}. The `levelOf` comparison shows that this state sits at position 1, so returning the position and not the number would give {1} and fail.

These graphs need a short way to be written. Building each store by hand, as `ended` does with a separate `TStemArc`, a loop and a `SetArcs` call, would bury the shape of the graph. The helper `Linked` takes the numbers in store order and a list of source, target and action name. It appends all states first and then calls `SetArcs` once per state in increasing position, which is the order the store asks of its builders. It scans the whole arc list for each state, which is harmless for at most four states. An alternative is `ArcCollector`, which the store offers for arcs in any order, but the simple loop is enough here.

Everything the new checks expect comes from the header comments of `LevelOverview` and from arithmetic on these small graphs. The opening comment of the file lists states, arcs and deadlocks, so I add terminations to it. No file outside the tests has to change.

@@ -1,4 +1,4 @@
-// The overview by breadth-first level: one bar per level with its states, arcs and deadlocks.
+// The overview by breadth-first level: one bar per level with its states, arcs, deadlocks and terminations.
 #include "views/LevelOverview.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     return store;
 }
 
+// An arc by the numbers of its source and target and the name of its action.
+struct NamedArc {
+    std::int32_t from, to;
+    const char* action;
+};
+
+// A store of states with these numbers, in this order, and these arcs.
+StemStore Linked(const std::vector<std::int32_t>& numbers, const std::vector<NamedArc>& named) {
+    StemStore store;
+    for (const std::int32_t number : numbers) store.AppendState(number, EventSet{});
+    std::vector<TStemArc> arcs;
+    for (std::size_t s = 0; s < numbers.size(); ++s) {
+        arcs.clear();
+        for (const NamedArc& arc : named)
+            if (arc.from == numbers[s]) arcs.push_back({arc.to, store.Intern(arc.action), 1, EmptyEventSet});
+        store.SetArcs(s, arcs);
+    }
+    return store;
+}
+
 TEST(LevelOverview, TwelveIndependentProcessesGiveOneBarPerLevelWithItsCounts) {
     const int n = 12;
     const StemStore store = Independent(n);
@@ -54,6 +74,7 @@
         EXPECT_EQ(overview.levels[k].states, words[k]) << "level " << k;
         EXPECT_EQ(overview.levels[k].arcs, moves[k]) << "level " << k;
         EXPECT_EQ(overview.levels[k].deadlocks, k == overview.levels.size() - 1 ? 1u : 0u) << "level " << k;
+        EXPECT_EQ(overview.levels[k].terminations, 0u) << "level " << k;
     }
     EXPECT_EQ(overview.widest, words[12]);
     EXPECT_EQ(overview.unreachable, 0u);
@@ -62,6 +83,7 @@
     EXPECT_EQ(second.front(), 1);
     EXPECT_EQ(second.back(), 177147);  // 3^11: the last process's first step
     EXPECT_EQ(StatesOfLevel(store, overview, 12, 5).size(), 5u);
+    EXPECT_EQ(StatesOfLevel(store, overview, 1, 5), (std::vector<std::int32_t>{1, 3, 9, 27, 81}));
 }
 
 TEST(LevelOverview, StatesTheInitialStateDoesNotReachBelongToNoLevel) {
@@ -75,17 +97,47 @@
     ASSERT_EQ(overview.levels.size(), 2u);
     EXPECT_EQ(overview.levels[1].deadlocks, 1u);
     EXPECT_EQ(overview.unreachable, 1u);
-    // Entered by "delta", the state without arcs ended well.
-    StemStore ended;
-    const TStemArc delta{4, ended.Intern("delta"), 1, EmptyEventSet};
-    for (std::int32_t s : {0, 4}) ended.AppendState(s, EventSet{});
-    ended.SetArcs(0, std::span(&delta, 1));
-    const LevelOverview terminated = OverviewByLevel(ended);
-    EXPECT_EQ(terminated.levels.at(1).deadlocks, 0u);
-    EXPECT_EQ(terminated.levels.at(1).terminations, 1u);
+    EXPECT_EQ(StatesOfLevel(store, overview, 1), (std::vector<std::int32_t>{4}));  // its number, not its position
     EXPECT_EQ(overview.levelOf, (std::vector<std::int32_t>{0, 1, -1}));
     EXPECT_TRUE(OverviewByLevel(StemStore{}).levels.empty());
 }
 
+TEST(LevelOverview, AStatesLevelIsItsShortestDistanceDespiteLoops) {
+    // 7 loops on itself, 3 also leads to 5 of its own level, 1 leads back to 7.
+    const StemStore store = Linked({7, 5, 3, 1}, {{7, 7, "A"}, {7, 3, "A"}, {7, 5, "B"}, {3, 5, "A"},
+                                                  {3, 1, "B"}, {5, 1, "A"}, {1, 7, "A"}});
+    const LevelOverview overview = OverviewByLevel(store);
+    EXPECT_EQ(overview.levelOf, (std::vector<std::int32_t>{0, 1, 1, 2}));
+    ASSERT_EQ(overview.levels.size(), 3u);
+    EXPECT_EQ(overview.levels[0].arcs, 3u);
+    EXPECT_EQ(overview.levels[1].arcs, 3u);
+    EXPECT_EQ(overview.levels[2].arcs, 1u);
+    EXPECT_EQ(overview.widest, 2u);
+    EXPECT_EQ(StatesOfLevel(store, overview, 1), (std::vector<std::int32_t>{5, 3}));  // store order
+}
+
+TEST(LevelOverview, AnArcToANumberNoStateBearsIsCountedButLeadsNowhere) {
+    const LevelOverview overview = OverviewByLevel(Linked({0, 4}, {{0, 4, "A"}, {0, 77, "B"}, {4, 77, "A"}}));
+    ASSERT_EQ(overview.levels.size(), 2u);
+    EXPECT_EQ(overview.levels[0].arcs, 2u);
+    EXPECT_EQ(overview.levels[1].arcs, 1u);
+    EXPECT_EQ(overview.levels[1].deadlocks, 0u);  // 4 has an arc, if only to nowhere
+}
+
+TEST(LevelOverview, DeltaMakesATerminationOnlyOfAStateWithoutArcs) {
+    // Entered by "delta", the state without arcs ended well.
+    const LevelOverview ended = OverviewByLevel(Linked({0, 4}, {{0, 4, "delta"}}));
+    EXPECT_EQ(ended.levels.at(1).deadlocks, 0u);
+    EXPECT_EQ(ended.levels.at(1).terminations, 1u);
+    // Entered by "A", 9 is a deadlock of the same level.
+    const LevelOverview both = OverviewByLevel(Linked({0, 4, 9}, {{0, 4, "delta"}, {0, 9, "A"}}));
+    EXPECT_EQ(both.levels.at(1).deadlocks, 1u);
+    EXPECT_EQ(both.levels.at(1).terminations, 1u);
+    // With an arc of its own, 4 is neither.
+    const LevelOverview onward = OverviewByLevel(Linked({0, 4}, {{0, 4, "delta"}, {4, 0, "A"}}));
+    EXPECT_EQ(onward.levels.at(1).deadlocks, 0u);
+    EXPECT_EQ(onward.levels.at(1).terminations, 0u);
+}
+
 }  // namespace
 }  // namespace quarvo
